The LoadCuts tests load cuts into a single mesh, two triangles sharing an edge, where every vertex lies on the boundary. Closed surfaces, faces with more than three corners, vertices where separate fans meet and vertices without a face are untested, so a wrong edge lookup there would go unnoticed. Cover these meshes too. For each, check which vertex pairs are marked or rejected, the messages, the report's counts and first rejections, and that marks survive a missing file and vanish with ClearCuts. A mesh that cannot be built should stop its test at once.

The tests get their mesh from FillTwoTriangles, which builds the faces 0 1 2 and 0 2 3. It is called in both table tests, in the test of files that are not used, and in the test of ClearCuts. That mesh has four vertices and six half-edges, and only the edge between 0 and 2 runs in both directions. All four vertices are on its boundary, so no test here ever asks for an edge at a vertex that is completely surrounded by faces.

This matters because the mesh does not treat all vertices alike. Mesh.h says that the ring of half-edges about an interior vertex is not stored but followed over the twins, while a ring at the boundary, or one made of several fans, is listed. LoadCuts probably searches a ring to turn a pair into a half-edge. If so, the present mesh exercises only one of the two ways, and a fault in the other would leave every test green.

The face size is a second blind spot. Both faces are triangles, and the mesh has a separate, simpler rule for stepping from one half-edge to the next when all faces are triangles. A quad also brings something a triangle cannot have, namely two corners of one face that no edge joins. A pair naming such a diagonal has to be rejected even though both vertices exist and share a face.

I therefore want a small set of meshes: the present two triangles, a tetrahedron, a pyramid with a quad base, two triangles that meet only in vertex 0, and a triangle beside a vertex that no face uses. The tetrahedron gives interior vertices with triangles only. The pyramid gives interior vertices with mixed faces. The last two give a ring of two fans and an empty ring.

I keep each mesh as positions and face lists in a CutShape, because the expected half-edges can then be derived from the face lists alone. DirectedEdges takes each corner and the next one round the face. Deriving the expectation from m.From and m.To instead would let the mesh vouch for itself, and a half-edge missing from the connectivity would be missing from the expectation as well.

Another way would be to give each row of the first table a mesh of its own. I decide against it, because those rows are about the syntax of the file, such as words, early ends and unusable counts, and these do not depend on the shape. Writing out the pairs by hand for five meshes would also be long and easy to get wrong. The meshes are so small that I can simply try every ordered pair of vertices, which leaves no choice of interesting pairs to argue about.

The first new test writes a file with one pair for each combination of from and to, including a vertex paired with itself. The pair must be the only mark if a face has it. Otherwise there must be no mark at all, and the message must be the line saying that the edge does not exist. One mesh can serve all pairs of a shape, since a file whose count can be used replaces the earlier marks, so a mark left over from the previous pair would also fail the comparison.

Take the pair 1 3. On the two triangles it is already an edge that does not exist, but no face there has both 1 and 3 as corners. On the pyramid, vertices 1 and 3 are opposite corners of the base 0 3 2 1, and the new test expects no marks and the text "Edge (1, 3) does not exist." with its line end. On the tetrahedron the same pair is an edge of the face 0 1 3, so the expected marks are exactly (1, 3) and the expected text is empty.

The pair 0 3 on the two triangles that meet in one vertex shows the fan case. Vertex 0 starts the edges 0-1 and 0-3, which belong to different faces without a common edge. A search that stops at the end of the first fan would report 0 3 as missing. With the new test this is a failure, because DirectedEdges finds 0 3 in the second face.

The second new test puts all ordered pairs of a mesh into one file and looks at the report. For the two triangles that is 16 announced pairs, 6 marked and 10 rejected. The first five rejected pairs are 0 0, 0 3, 1 0, 1 1 and 1 3, on lines 2, 5, 6, 7 and 9, because the count occupies line 1. The tetrahedron is useful at the other end: only its four pairs of a vertex with itself are rejected, so its list stays below CutReport::kListed. Since such pairs occur on every mesh, AllMarked must be false throughout, while endedEarly is false because the file holds what it announces.

The test of the missing file and ClearCuts marks five of the six half-edges at present and compares only their number. I run it on each mesh and compare the pairs themselves. The file names all directed edges but the last in sorted order, still on one line. For the two triangles this leaves out 3 0, as the existing file does, so the old case is kept and becomes stricter: a missing file that swapped one mark for another would now be noticed.

The setup has an awkward side that I want to settle at the same time. FillTwoTriangles holds an ASSERT_TRUE, and a failed assertion there returns only from the helper, so the test continues with a mesh that may be partly filled. That was tolerable for one mesh that is known to work. With five it would produce a cascade of misleading failures, so Builds returns an AssertionResult that names the shape, and the tests assert it in their own bodies. The four existing uses have to follow.

The edge cases that need care are in the expectations. No directed edge may occur twice in a shape, or the sorted list would hold a pair that a comparison by from and to cannot tell apart. I checked the face lists for this: the tetrahedron has 12 distinct directed edges and the pyramid has 16, each with its reverse. A vertex without a face still counts as a vertex, so pairs with it must give the message about the edge and not the one about the vertex.

Nothing in the program has to change for this. The expectations follow from the documented meaning of CutReport and from the message texts that the tables already use. The acceptance of a vertex without a face by BuildMesh is the one point I infer, from the mesh invariants allowing a vertex with fewer than two half-edges. If that were wrong, the test would stop with the name of that shape.

@@ -4,12 +4,14 @@
  * read back from the mesh, the text sent to the message handler, and the optional CutReport. A
  * file whose count can be used replaces the earlier marks even when some pairs are rejected; one
  * that cannot be used returns 0 and leaves them alone. The table tests build a new mesh for each
- * row, so no marks carry over between rows.
+ * row, so no marks carry over between rows. They use one mesh of two triangles; the tests after
+ * them go through kShapes, since how an edge is found can depend on the faces about its vertices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CutFile.h"
@@ -21,12 +23,48 @@
 
 namespace {
 
-// Two triangles 0 1 2 and 0 2 3 sharing the interior edge 0-2.
-void FillTwoTriangles(Mesh& m) {
-  // The faces run 0-1, 1-2, 2-0 and 0-2, 2-3, 3-0. Only the shared edge exists in both directions,
-  // so 2 0 can be marked but 1 0 is rejected. A failed ASSERT leaves this function only; the
-  // calling test goes on.
-  ASSERT_TRUE(BuildMesh(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}));
+// A mesh as plain lists, so that its half-edges can be worked out without asking the mesh.
+struct CutShape {
+  const char* name;
+  MeshPositions positions;
+  MeshFaceLists faces;
+};
+
+// Two triangles 0 1 2 and 0 2 3 sharing the interior edge 0-2. The faces run 0-1, 1-2, 2-0 and
+// 0-2, 2-3, 3-0. Only the shared edge exists in both directions, so 2 0 can be marked but 1 0 is
+// rejected.
+const CutShape kTwoTriangles = {
+    "two triangles", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}};
+
+// Vertices at the boundary, inside a surface of triangles or of mixed faces, between two fans and
+// without any face. No shape has the same directed edge twice.
+const CutShape kShapes[] = {
+    kTwoTriangles,
+    {"a tetrahedron",
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+     {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}},
+    {"a pyramid on a quad",
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}},
+     {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}},
+    {"two triangles that meet in one vertex",
+     {{0, 0, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}},
+     {{0, 1, 2}, {0, 3, 4}}},
+    {"a triangle and a vertex without a face", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 0}}, {{0, 1, 2}}},
+};
+
+// To be used in an ASSERT_TRUE of the test itself, so that a mesh that cannot be built ends it.
+::testing::AssertionResult Builds(Mesh& m, const CutShape& shape) {
+  if (BuildMesh(m, shape.positions, shape.faces)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot build " << shape.name;
+}
+
+// The (from, to) pairs that the faces run along, one per corner, in increasing order as in Marked.
+std::vector<std::pair<int, int>> DirectedEdges(const CutShape& shape) {
+  std::vector<std::pair<int, int>> edges;
+  for (const std::vector<int>& face : shape.faces)
+    for (std::size_t k = 0; k < face.size(); ++k) edges.emplace_back(face[k], face[(k + 1) % face.size()]);
+  std::sort(edges.begin(), edges.end());
+  return edges;
 }
 
 // The context must be the std::string that was registered with this handler. Texts are appended,
@@ -92,7 +130,7 @@
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh m;
-    FillTwoTriangles(m);
+    ASSERT_TRUE(Builds(m, kTwoTriangles));
     // The mark on 1 -> 2 tells the two outcomes apart: it is gone after a list that was used, even
     // an empty one, and still there after a refused file.
     ASSERT_EQ(1, m.LoadCuts(first.c_str()));
@@ -148,7 +186,7 @@
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh m;
-    FillTwoTriangles(m);
+    ASSERT_TRUE(Builds(m, kTwoTriangles));
     CaptureMessages capture;  // the lines on standard error stay as they were
     CutReport report;
     report.marked = 99;  // a report is filled afresh
@@ -183,7 +221,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Mesh m;
-    FillTwoTriangles(m);
+    ASSERT_TRUE(Builds(m, kTwoTriangles));
     CaptureMessages capture;
     const std::string path = r.file ? dir.Write("bad.cut", r.file) : dir.Path("missing.cut");
     CutReport report;
@@ -200,18 +238,86 @@
   }
 }
 
+// The message, without its line end, of a pair of existing vertices that no face runs along.
+std::string NoEdge(int from, int to) {
+  return "Edge (" + std::to_string(from) + ", " + std::to_string(to) + ") does not exist.";
+}
+
+TEST(LoadCuts, APairIsMarkedExactlyWhenAFaceRunsAlongIt) {
+  TempDir dir;
+  for (const CutShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Mesh m;
+    ASSERT_TRUE(Builds(m, shape));
+    const auto edges = DirectedEdges(shape);
+    // One mesh serves all pairs, since each load replaces the mark of the one before.
+    for (int from = 0; from < m.vertexCount; ++from)
+      for (int to = 0; to < m.vertexCount; ++to) {
+        const std::string text = std::to_string(from) + " " + std::to_string(to);
+        SCOPED_TRACE(text);
+        std::vector<std::pair<int, int>> expected;
+        if (std::binary_search(edges.begin(), edges.end(), std::make_pair(from, to))) expected.emplace_back(from, to);
+        CaptureMessages capture;
+        ASSERT_EQ(1, m.LoadCuts(dir.Write("pair.cut", "1\n" + text + "\n").c_str()));
+        EXPECT_EQ(expected, Marked(m));
+        EXPECT_EQ(expected.empty() ? NoEdge(from, to) + "\n" : "", capture.text);
+      }
+  }
+}
+
+TEST(LoadCuts, ReportOfAllPairsOfAShapeAddsUp) {
+  TempDir dir;
+  for (const CutShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Mesh m;
+    ASSERT_TRUE(Builds(m, shape));
+    const auto edges = DirectedEdges(shape);
+    const long long pairs = (long long)m.vertexCount * m.vertexCount;
+    std::string file = std::to_string(pairs) + "\n", messages;
+    std::vector<std::string> listed;
+    long line = 1;  // the count; each pair has a line of its own after it
+    for (int from = 0; from < m.vertexCount; ++from)
+      for (int to = 0; to < m.vertexCount; ++to) {
+        file += std::to_string(from) + " " + std::to_string(to) + "\n";
+        ++line;
+        if (std::binary_search(edges.begin(), edges.end(), std::make_pair(from, to))) continue;
+        messages += NoEdge(from, to) + "\n";
+        if (listed.size() < std::size_t(CutReport::kListed))
+          listed.push_back(std::to_string(line) + ": " + NoEdge(from, to));
+      }
+    CaptureMessages capture;
+    CutReport report;
+    ASSERT_EQ(1, m.LoadCuts(dir.Write("pairs.cut", file).c_str(), &report));
+    EXPECT_EQ(edges, Marked(m));
+    EXPECT_EQ(messages, capture.text);
+    EXPECT_EQ(pairs, report.announced);
+    EXPECT_EQ((long long)edges.size(), report.marked);
+    EXPECT_EQ(pairs - (long long)edges.size(), report.rejected);
+    EXPECT_EQ(listed, Listed(report));
+    EXPECT_FALSE(report.endedEarly);
+    EXPECT_FALSE(report.AllMarked());  // a vertex paired with itself is rejected on every shape
+  }
+}
+
 TEST(LoadCuts, MissingFileFailsAndClearCutsRemovesEveryMark) {
-  Mesh m;
-  FillTwoTriangles(m);
-  TempDir dir;
-  // The pairs may all stand on one line: 0 1, 1 2, 2 0, 0 2 and 2 3 are marked, which leaves only
-  // 3 0 without a mark.
-  ASSERT_EQ(1, m.LoadCuts(dir.Write("all.cut", "5 0 1 1 2 2 0 0 2 2 3").c_str()));
-  EXPECT_EQ(5u, Marked(m).size());
-  EXPECT_EQ(0, m.LoadCuts(dir.Path("missing.cut").c_str()));
-  EXPECT_EQ(5u, Marked(m).size());
-  m.ClearCuts();
-  EXPECT_TRUE(Marked(m).empty());
+  TempDir dir;
+  for (const CutShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Mesh m;
+    ASSERT_TRUE(Builds(m, shape));
+    // The pairs may all stand on one line. The last directed edge is left without a mark: 3 0 on
+    // the two triangles, where the other five are marked.
+    auto marks = DirectedEdges(shape);
+    marks.pop_back();
+    std::string file = std::to_string(marks.size());
+    for (const auto& [from, to] : marks) file += " " + std::to_string(from) + " " + std::to_string(to);
+    ASSERT_EQ(1, m.LoadCuts(dir.Write("all.cut", file).c_str()));
+    EXPECT_EQ(marks, Marked(m));
+    EXPECT_EQ(0, m.LoadCuts(dir.Path("missing.cut").c_str()));
+    EXPECT_EQ(marks, Marked(m));
+    m.ClearCuts();
+    EXPECT_TRUE(Marked(m).empty());
+  }
 }
 
 }  // namespace
